The number box only understands a single number. Someone who sees 40 and types "+5" after it gets 40 back on Enter, because "40+5" counts as unreadable text. Let the box accept simple calculations of plain decimal numbers with +, -, * and /, with the usual precedence and no brackets. The result should then be limited and rounded like a typed number, and a drag that starts on an unconfirmed calculation should start from its result. Single numbers must read as they do today. Unreadable text and division by zero should still give the value at the last press.

The reading of the box happens in `value()`. It trims the text, turns each comma into a point and hands the whole string to `toDouble`. If that succeeds with a finite number, the number is returned, otherwise `_press_value` is. A calculation such as "40+5" is not a number to `toDouble`, so it takes the same path as a typing mistake.

The effect is easy to trace. The user clicks the box while it shows 40, so `mousePressEvent` stores 40 in `_press_value`. They append "+5" and press Enter. `_finish` calls `value()`, gets 40, shows 40 again and emits `edited(40)`. The appended text is lost without any hint, although its meaning is clear.

`value()` is the right place for the change, because both consumers of typed text in this class go through it: `_finish` for confirmed text and `mousePressEvent` for the start of a drag. If `_finish` alone evaluated the text, a press on an unconfirmed "40+5" would still record the old fallback. With the change in `value()`, that press records 45, provided the bounds allow it, and a drag counts from there.

The plain number has to stay the first attempt. `toDouble` also accepts forms like "1e3", and I do not want a second parser to alter how any single number reads. So when `toDouble` succeeds, the present rule applies unchanged, including the fallback for a number that is not finite. Only text that it rejects goes on to the calculation. Inside a calculation I accept plain decimals only, so "1e3+5" still falls back to the value at the last press.

For the calculation I keep a small helper in the anonymous namespace, which needs no change to the class. It puts a "+" in front of the text, so that each operand has an operator before it and the first one needs no special case. A regular expression then takes one operator and one operand at a time, anchored at the current position. This rejects "40 5", "40+" and "*5" by itself, because at some point no operator and operand pair matches. Empty text becomes a lone "+", which does not match either, so it still falls back instead of reading as 0.

Precedence needs two running values rather than a stack. `term` collects the current product or quotient, and "+" or "-" moves it into `sum` before a new term starts. For "30+10*2" the terms are 30 and then 20, so the result is 50, where a strict left-to-right reading would give 80. Brackets would need recursion, and I think that is more than a box for whole numbers deserves. An operand may carry its own sign, so "8*-2" is -16 before the bounds are applied.

Division by zero gives infinity or not-a-number in floating point, and very long operands can overflow. Multiplying or adding further operands does not turn such a value back into a finite one, so a single `std::isfinite` check on the final result is enough. "40/0" therefore yields the value at the last press, as it does today.

Rounding stays where it is. The helper returns the exact quotient, and `_finish` and `mousePressEvent` pass it through `clamp`, which applies the bounds and rounds halves to even. With bounds that contain the result, "90/4" is 22.5 and ends as 22, and "2,5+1" is 3.5 and ends as 4. Intermediate values are not rounded, so "10/4*2" gives 5 and not 4.

I also have to be sure that a calculation cannot be applied twice, since a line edit can report that editing is finished on Enter and probably again when it loses focus. `_finish` already writes the finished value into the box before it emits `edited`. After the first pass the text is "45" and no longer "40+5", so a second pass simply reads 45. That order now matters more than before, so it deserves a comment. The comment at the top of the file should mention calculations too.

A test should press the box at 40, enter "40+5" and expect the text "45" and `edited(45)`. It should cover "30+10*2" for precedence, "90/4" for rounding after the division, and a result beyond the upper bound. "40+", "40 5", "40/0" and empty text should each give the value at the last press. One more case should leave "40+5" unconfirmed, press the box and drag, and expect the drag to count from 45.

@@ -1,8 +1,8 @@
 /*
  * Turns a line edit into a number box that can be dragged. A left press records where it began, a
  * move past the threshold starts the drag, and the release ends it; _press_x is set only between
- * that press and its release. Typing ends in _finish. Both ways emit edited, while set_value stays
- * silent.
+ * that press and its release. Typing ends in _finish; besides a number it may be a calculation such
+ * as 40+5, which value() works out. Both ways emit edited, while set_value stays silent.
  */
 #include "scrub_edit.h"
 
@@ -10,9 +10,11 @@
 #include "metrics.h"
 
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace widgets {
 
@@ -20,6 +22,49 @@
 
 // Moves shorter than this either way are a click, not a drag, and select no text.
 constexpr double DRAG_START = 3.0;
+
+// The result of a typed calculation such as "40+5" or "30+10*2", with "*" and "/" before "+" and
+// "-" and without brackets. Empty when the text is not one or has no finite result.
+std::optional<double> calculate(const QString& text)
+{
+    // One operator and the operand after it, which may have a sign of its own, as in "8*-2".
+    static const QRegularExpression PART(
+        QStringLiteral("\\s*([-+*/])\\s*([-+]?\\d*\\.?\\d+)\\s*"));
+
+    // The added plus gives the first operand an operator like all the others.
+    const QString parts = QLatin1Char('+') + text;
+    double sum = 0.0;
+    double term = 0.0;
+    qsizetype at = 0;
+    while (at < parts.size()) {
+        const QRegularExpressionMatch part =
+            PART.match(parts, at, QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!part.hasMatch())
+            return std::nullopt;
+        const double operand = part.captured(2).toDouble();
+        switch (part.captured(1).at(0).toLatin1()) {
+        case '*':
+            term *= operand;
+            break;
+        case '/':
+            term /= operand;
+            break;
+        case '-':
+            sum += term;
+            term = -operand;
+            break;
+        default:
+            sum += term;
+            term = operand;
+            break;
+        }
+        at = part.capturedEnd();
+    }
+    // A division by zero stays infinite or not-a-number up to here.
+    const double result = sum + term;
+    return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
+}
 
 }  // namespace
 
@@ -35,8 +80,11 @@
 double ScrubEdit::value() const
 {
     bool ok = false;
-    const double typed = text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok && std::isfinite(typed) ? typed : _press_value;
+    const QString typed = text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const double number = typed.toDouble(&ok);
+    if (ok)
+        return std::isfinite(number) ? number : _press_value;
+    return calculate(typed).value_or(_press_value);
 }
 
 double ScrubEdit::clamp(double value) const
@@ -57,6 +105,7 @@
 
 void ScrubEdit::_finish()
 {
+    // The result replaces a typed calculation, so finishing a second time does not apply it again.
     const double finished = clamp(value());
     set_value(finished);
     emit edited(finished);
@@ -66,6 +115,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         _press_x = event->position().x();
+        // On a calculation that is not finished yet, the drag starts from its result.
         _press_value = clamp(value());
         _dragged = false;
     }
